The command surface tests check argument handling unevenly. A bytes payload is tried with `get_commit_info` alone, and the bytes test and the bad pattern list test never check that the call is answered exactly once. The near-miss names are tried with a JSON object only, and a complete, well-formed set of arguments is never tried. Please cover bytes payloads for all six commands and for the near-miss names, hold every expected rejection to the same strict standard, and check that complete arguments are accepted and answered once. The page depends on getting exactly one answer per call.

The contract of `CommandSurface::Handle` has two halves. A known name is answered once through the responder before `Handle` returns true, and any other name returns false with the responder untouched. The payload is a variant, either a JSON value or `RawBytes`. The tests should therefore cover both kinds of payload on both sides of the name check, and at present they do so only in part.

The bytes case shows the gap most clearly. `BytesPayloadRejectsAtTheFirstKey` sends `RawBytes{1, 2, 3}` to `get_commit_info` and compares the rejection text. The empty-object check states that every command reads `gitPath` first, so all six should reject a bytes payload in the same way, each with its own name in the message. If one command took a different path for raw bytes, the bytes test would not notice.

The second weakness is that the rejection checks differ in strength. The empty-object loop and the table of bad keys both expect `responder.answers` to be 1. The bad pattern list test and the bytes test compare `responder.rejected` and stop there. A handler that rejected correctly and then also resolved would pass those two tests, because `rejected` would still hold the expected text. Counting answers is the reason the responder has a counter, so every rejection test should use it.

I put the whole expectation into one helper, `ExpectRejection`, which takes a command, a payload and the wanted text. It expects `Handle` to return true, `answers` to be 1, `resolved` to be empty and `rejected` to equal the wanted text as a JSON string. The alternative is to add the missing count line to the two weaker tests. That is smaller, but it keeps four copies of the same sequence, and the next test could again leave out a line.

A helper function has one cost in GoogleTest: a failure is reported at a line inside the helper, not in the calling test. I offset that with `SCOPED_TRACE`. The helper traces the command name, and the table loop traces the command together with the payload text, since several rows share a command. The messages that are now streamed after the last two checks in that loop therefore keep their information, and the comment about comparing with a JSON value moves to where the comparison happens.

The six names are needed in three loops: the empty object, the bytes payload and the complete arguments. I keep them in one constant array, `kCommandNames`, so that the loops cannot drift apart. The near-miss names stay inline, because only one loop uses them and the comment above them explains why each was chosen.

For the near-miss names I add a second call with a bytes payload on the same responder, before the existing check that `answers` is 0. Take `validate_gitt` as an example. Today it is tried only with an empty object and must return false. With the second call, `RawBytes{1, 2, 3}` must return false too, and the count must still be 0 after both calls. This matters because an implementation that looked at the payload kind before the name could reject a foreign command's bytes call, when it should leave that call to the host.

For a known name, take `validate_git` with `RawBytes{1, 2, 3}`. No bytes check exists for it today. With the loop, the expected rejection is "invalid args `gitPath` for command `validate_git`: command validate_git expected a value for key gitPath but the IPC call used a bytes payload". For `get_commit_info` the same expression yields exactly the text that the present test compares with, so that case is kept, and it gains the checks on the count and on `resolved`.

The last gap is the accepting side. Tests that only feed bad arguments would still pass if the surface turned away every call at the argument stage for some made-up reason. I want one test that sends a full set of arguments to each command, in a small real repository, and shows that the call gets past argument reading and is answered once.

That test uses a single object with `gitPath`, `repoPath`, `offset`, `outputPath` and `excludePatterns`, and passes it to all six commands. The commands probably look their arguments up by key and ignore the rest, so a superset should be harmless. It also avoids repeating each command's exact argument list in the test. The pattern list is built with `nlohmann::json::array`, because a nested brace list with a single element is easy to misread and its meaning can depend on how the library interprets it.

I deliberately do not pin whether each operation succeeds. The repository has one commit and no configured remote, so `fetch_remote`, or a command that compares against an earlier commit, may legitimately report an error. What the `Responder` contract does promise is checkable either way: a resolved answer is JSON text, so `nlohmann::json::accept` must take it, and a rejection is a string. In addition, a rejection must not begin with "invalid args", since these arguments are well formed.

The new test writes only inside temporary folders. The output path points into a `TempDir` separate from the repository, so a zip that does get created is removed with that folder. The bad pattern list test keeps its final check that the output folder is empty. Only its rejection check goes through the helper, and that is where it gains the answer count.

The comment at the top of the tests also has to follow, because it describes the bytes rejection without saying that it holds for every command, and it does not mention complete arguments. No expected message changes, and every name and payload tried today is still tried. Everything new rests on the documented contract or on messages that the present tests already expect, so the handler itself should not need to change.

@@ -2,7 +2,8 @@
  * Exercises CommandSurface::Handle through a responder that counts its answers. Names that nearly
  * match are left unanswered, and each of the six names answers exactly once. The failing key
  * reported is the first in reading order. A bad pattern list for create_zip is rejected before
- * anything is written, and a bytes payload rejects at gitPath.
+ * anything is written, and a bytes payload rejects at gitPath for every command. Complete arguments
+ * get past the argument checks and bring exactly one answer.
  */
 #include "lib/commands/command_surface.h"
 
@@ -33,6 +34,21 @@
   std::optional<nlohmann::json> rejected;
 };
 
+// The six names that the surface handles.
+constexpr const char* kCommandNames[] = {"validate_git",      "validate_repo", "get_commit_info",
+                                         "get_changed_files", "fetch_remote",  "create_zip"};
+
+// Calls command with payload and expects a single answer, the rejection want.
+void ExpectRejection(const char* command, const CommandPayload& payload, const std::string& want) {
+  SCOPED_TRACE(command);
+  RecordingResponder responder;
+  EXPECT_TRUE(CommandSurface().Handle(command, payload, responder));
+  EXPECT_EQ(responder.answers, 1);
+  EXPECT_FALSE(responder.resolved);
+  // Comparing against nlohmann::json(want) also checks that the rejection is a JSON string.
+  EXPECT_EQ(responder.rejected, nlohmann::json(want));
+}
+
 TEST(CommandSurfaceTest, OnlyTheSixExactNamesAreHandled) {
   const CommandSurface surface;
   // Near misses by case, by surrounding or trailing white space, by a hyphen, by one letter short
@@ -41,18 +57,16 @@
                            "validate_gi", "validate_gitt", "", "plugin:dialog|open", "create_zip\n"}) {
     RecordingResponder responder;
     EXPECT_FALSE(surface.Handle(name, nlohmann::json::object(), responder)) << '"' << name << '"';
+    // The name alone decides, so a bytes payload is left unanswered too.
+    EXPECT_FALSE(surface.Handle(name, RawBytes{1, 2, 3}, responder)) << '"' << name << '"';
     EXPECT_EQ(responder.answers, 0) << '"' << name << '"';
   }
-  // Every known name answers once; an empty object rejects at its first key.
-  for (const char* name :
-       {"validate_git", "validate_repo", "get_commit_info", "get_changed_files", "fetch_remote", "create_zip"}) {
-    RecordingResponder responder;
-    // Every command reads gitPath first, so an empty object rejects all six the same way.
-    EXPECT_TRUE(surface.Handle(name, nlohmann::json::object(), responder)) << name;
-    EXPECT_EQ(responder.answers, 1) << name;
-    ASSERT_TRUE(responder.rejected) << name;
-    EXPECT_EQ(*responder.rejected, "invalid args `gitPath` for command `" + std::string(name) + "`: command " +
-                                       name + " missing required key gitPath");
+  // Every known name answers once. Every command reads gitPath first, so an empty object rejects
+  // all six the same way.
+  for (const char* name : kCommandNames) {
+    ExpectRejection(name, nlohmann::json::object(),
+                    "invalid args `gitPath` for command `" + std::string(name) + "`: command " + name +
+                        " missing required key gitPath");
   }
 }
 
@@ -85,13 +99,9 @@
       {"create_zip", R"({"gitPath":"git","repoPath":".","offset":0,"outputPath":"o.zip","excludePatterns":".pdf"})",
        R"(invalid args `excludePatterns` for command `create_zip`: invalid type: string ".pdf", expected a sequence)"},
   };
-  const CommandSurface surface;
   for (const Case& c : cases) {
-    RecordingResponder responder;
-    EXPECT_TRUE(surface.Handle(c.command, nlohmann::json::parse(c.payload), responder));
-    EXPECT_EQ(responder.answers, 1) << c.command << ' ' << c.payload;
-    // Comparing against nlohmann::json(c.want) also checks that the rejection is a JSON string.
-    EXPECT_EQ(responder.rejected, nlohmann::json(c.want)) << c.command << ' ' << c.payload;
+    SCOPED_TRACE(std::string(c.command) + ' ' + c.payload);
+    ExpectRejection(c.command, nlohmann::json::parse(c.payload), c.want);
   }
 }
 
@@ -108,21 +118,48 @@
                          {"offset", 0},
                          {"outputPath", output},
                          {"excludePatterns", {".pdf", 1}}};
-  RecordingResponder responder;
-  EXPECT_TRUE(CommandSurface().Handle("create_zip", args, responder));
-  EXPECT_EQ(responder.rejected,
-            nlohmann::json("invalid args `excludePatterns` for command `create_zip`: invalid type: integer `1`, "
-                           "expected a string"));
+  ExpectRejection("create_zip", args,
+                  "invalid args `excludePatterns` for command `create_zip`: invalid type: integer `1`, "
+                  "expected a string");
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
+TEST(CommandSurfaceTest, CompleteArgumentsBringExactlyOneAnswer) {
+  const testing::TestRepo repo;
+  repo.WriteFile("a.txt", "a");
+  repo.Commit("add a");
+  const testing::TempDir out;
+  // One object serves all six commands; each takes the keys it needs.
+  const nlohmann::json args = {{"gitPath", "git"},
+                               {"repoPath", repo.path().string()},
+                               {"offset", 0},
+                               {"outputPath", (out.path() / "patch.zip").string()},
+                               {"excludePatterns", nlohmann::json::array({".pdf"})}};
+  for (const char* name : kCommandNames) {
+    SCOPED_TRACE(name);
+    RecordingResponder responder;
+    EXPECT_TRUE(CommandSurface().Handle(name, args, responder));
+    EXPECT_EQ(responder.answers, 1);
+    // Whether the operation itself succeeds is left open: this repository has no remote and only one
+    // commit. An error must then come from the operation, not from reading the arguments.
+    if (responder.resolved) {
+      EXPECT_TRUE(nlohmann::json::accept(*responder.resolved)) << *responder.resolved;
+    } else {
+      ASSERT_TRUE(responder.rejected);
+      ASSERT_TRUE(responder.rejected->is_string());
+      const std::string error = responder.rejected->get<std::string>();
+      EXPECT_NE(error.rfind("invalid args", 0), 0U) << error;
+    }
+  }
+}
+
 TEST(CommandSurfaceTest, BytesPayloadRejectsAtTheFirstKey) {
-  RecordingResponder responder;
   // Any bytes at all make the first key read, gitPath, fail.
-  EXPECT_TRUE(CommandSurface().Handle("get_commit_info", RawBytes{1, 2, 3}, responder));
-  EXPECT_EQ(responder.rejected,
-            nlohmann::json("invalid args `gitPath` for command `get_commit_info`: command get_commit_info expected "
-                           "a value for key gitPath but the IPC call used a bytes payload"));
+  for (const char* name : kCommandNames) {
+    ExpectRejection(name, RawBytes{1, 2, 3},
+                    "invalid args `gitPath` for command `" + std::string(name) + "`: command " + name +
+                        " expected a value for key gitPath but the IPC call used a bytes payload");
+  }
 }
 
 }  // namespace
